The start-up tests cannot see the whole proxy offer. The fake window throws away the text of each question and leaves no trace when the proxy edits are filled in, so a wrong question, or a fill in the wrong order, goes unnoticed. The fake internet functions also cannot stand for a system whose proxy settings cannot be read.

Please let the tests observe and arrange these things, and add cases for when the proxy is offered, what is asked, what the edits hold afterwards and whether an unattended run starts. Comments that misstate this behaviour should be corrected.

The fake window, TFakeStartupHost, exists so that a case can compare the ordered sequence of what the start-up did. Its comment says that each call the start-up makes is recorded in Events, but that is not so for the proxy offer. SetProxyServer stores the host and port in Server and Port and pushes nothing, and AskYesNo leaves its second parameter unnamed, so the question text is lost as soon as it arrives.

The proxy offer is one of the few start-up steps that changes what the user sees in the window, so both gaps matter. A start-up that filled in the edits before asking would leave the same Events as one that asked first. A start-up that passed some unrelated sentence as the question would also look correct, because only the caption reaches Events.

Take the entry "proxy.lan:3128" with both edits blank and a yes answer. Today Events ends up holding just "ask Proxy may be required", while Server and Port change to "proxy.lan" and "3128" without an event. I want the sequence to be "ask Proxy may be required" followed by "set proxy proxy.lan:3128", and I want the text of the question to be available as well.

For the fill, one more push_back in SetProxyServer is enough, and it belongs in Events because its position relative to the question is the interesting part. Any case that compares Events then also notices a fill that it did not expect. Existing expectations should hold, since a fill should only follow an accepted proxy question, and a sequence without that question should have no fill in it.

For the question text, I considered appending it to the existing "ask" event. That would change the event text for each question, including the one about dialling, and would force expectations that have nothing to do with proxies to carry long sentences. A separate list, Questions, keeps the short events as they are and lets a case check the wording only where it cares about it.

The expected wording should come from ProxyQuestion, the function that already builds this sentence from a host and a port. The start-up probably passes its result straight to AskYesNo, since the function has no other evident purpose, but this is the one expectation I would confirm against the start-up code. Calling the function in the expectations avoids a second copy of a long literal.

FakeInternet has a related limitation. QueryProxyOption returns std::optional<TProxyOption>, so its type allows for having no answer at all, yet the fake always returns a TProxyOption, either direct or with a proxy list. No argument to FakeInternet can produce the empty optional.

I would add a trailing parameter, ProxyReadable, that defaults to true. Calls that pass two or three arguments keep their meaning, and a false value makes the lambda return std::nullopt whatever the list says. Using an empty ProxyList for this purpose would not work, because an empty list already stands for InternetOpenTypeDirect. With "proxy.lan:3128" and ProxyReadable false, the start-up receives no option at all and should therefore probably ask nothing and carry on.

One comment above the decision table also needs correcting. It says that a proxy is asked about only while both edits are empty. The comment on the proxy question case, however, describes a start in which the edits hold "" and "80", and there a yes answer splits the entry into host and port. So a port that is already typed in does not suppress the question. What does suppress it is an edit that already matches the proxy, and the comment should say that.

The new cases fit best in a table of their own, next to the existing proxy question case. The decision table has columns for the connection, the dialler and the download outcome, none of which vary here, while the proxy offer needs columns for the question text and for the edits afterwards. Most rows run without switches, so that the offer alone can leave events.

The rows that ask should cover blank edits and a lone port "80", each answered both yes and no. After a no, the edits must hold exactly what they held before. One further row uses port 8080 instead of 3128, so that a question or a fill with a fixed port could not pass.

The silent rows matter just as much. They cover both edits matching, only the server matching, only the port matching, an entry without a port, and settings that cannot be read. I would set the answer to yes in all of them, because an unwanted offer would then show up three times: as an event, as a question text and, where the values differ, as changed edits.

Three rows add "-START", because the offer also decides whether an unattended run goes ahead. A declined offer should leave only the question in Events, with no minimise and no run. With matching edits, or with unreadable settings, the sequence should be "minimise", "run unattended" and "close". I would not add a row for an accepted offer combined with "-START", since I would first have to check what the start-up does there.

Checking Server and Port next to Events is partly redundant, because SetProxyServer is what the start-up uses to change them. I would keep those checks anyway: they state the result that the user sees, and they hold even if the event text is reworded later. Finally, the class comment should say plainly which calls leave no event, namely connection tests, reads of the edits and the unattended flag, so that nobody relies on a record that does not exist.

@@ -13,9 +13,10 @@
 
 using TEvents = std::vector<std::string>;
 
-// Stands in for the start-up's window. Each call the start-up makes is recorded as a short text in
-// Events, so a case can compare the whole ordered sequence. The answers come from the public
-// fields, which are set before RunStartup.
+// Stands in for the start-up's window. Connection tests, reads of the proxy edits and the unattended
+// flag leave no event. Every other call the start-up makes is recorded as a short text in Events, so
+// a case can compare the whole ordered sequence. The answers come from the public fields, which are
+// set before RunStartup.
 class TFakeStartupHost final : public TStartupHost {
 public:
     // ConnectionTest reads this from the front and pops only while more than one answer is left.
@@ -26,6 +27,9 @@
     std::string Port;
     TDownloadOutcome Outcome = TDownloadOutcome::Completed;
     TEvents Events;
+    // The full text of each question, in the order asked. Events holds only the captions, so that
+    // cases which do not care about the wording stay short.
+    TEvents Questions;
 
     bool ConnectionTest() override
     {
@@ -35,9 +39,10 @@
         return connected;
     }
     void ShowMessage(const std::string& Text) override { Events.push_back("message " + Text); }
-    bool AskYesNo(const std::string& Caption, const std::string&) override
+    bool AskYesNo(const std::string& Caption, const std::string& Text) override
     {
         Events.push_back("ask " + Caption);
+        Questions.push_back(Text);
         return AnswerYes;
     }
     std::string ProxyServerText() const override { return Server; }
@@ -46,6 +51,7 @@
     {
         Server = Host;
         Port = NewPort;
+        Events.push_back("set proxy " + Host + ":" + NewPort);
     }
     // The flag is kept private and read only by RunDownload, so "run unattended" shows up only
     // when the start-up has switched the host to unattended first.
@@ -62,8 +68,11 @@
     bool IsUnattended = false;
 };
 
-// Internet functions that record their calls into the host's events.
-TInternetFunctions FakeInternet(TEvents& Events, bool CanDial, const std::string& ProxyList = {})
+// Internet functions that record their dial and hang-up calls into the host's events. An empty
+// ProxyList stands for a direct connection. With ProxyReadable false the system's proxy settings
+// cannot be read at all, whatever ProxyList says.
+TInternetFunctions FakeInternet(TEvents& Events, bool CanDial, const std::string& ProxyList = {},
+                                bool ProxyReadable = true)
 {
     TInternetFunctions functions;
     if (CanDial) {
@@ -76,7 +85,9 @@
             return true;
         };
     }
-    functions.QueryProxyOption = [ProxyList]() -> std::optional<TProxyOption> {
+    functions.QueryProxyOption = [ProxyList, ProxyReadable]() -> std::optional<TProxyOption> {
+        if (!ProxyReadable)
+            return std::nullopt;
         return TProxyOption{ProxyList.empty() ? InternetOpenTypeDirect : InternetOpenTypeProxy, ProxyList};
     };
     return functions;
@@ -134,8 +145,9 @@
     };
     // Among these rows, a Failed outcome leaves the window open while LoginRefused still closes
     // it. "-dial" alone dials but starts no run. A dialled unattended run hangs up before closing.
-    // A proxy is asked about only while both edits are empty. With no connection, a failed dial
-    // shows DialFailedText, and even a dial after which the next test connects ends without a run.
+    // A proxy is not asked about while either edit already matches it; ProxyOffers below has the
+    // details. With no connection, a failed dial shows DialFailedText, and even a dial after which
+    // the next test connects ends without a run.
     const TCase cases[] = {
         {"lower-case /auto runs and closes", {"elsetry", "/auto"}, {true}, false, "", "", "", false,
          TDownloadOutcome::Completed, {"minimise", "run unattended", "close"}},
@@ -182,6 +194,87 @@
     }
 }
 
+// The proxy offer on its own, with one proxy entry at a time and a working connection. Each row gives
+// the switches, the system's proxy entry, the edits before the start and the answer, then the
+// events, the question texts and the edits expected afterwards. The rows without a question answer
+// yes, so that an unwanted offer would be accepted and leave as many traces as possible.
+TEST(Startup, ProxyOffers)
+{
+    const std::string blank; // an edit with nothing typed into it
+    const std::string asked = "ask Proxy may be required";
+    const std::string lanQuestion = ProxyQuestion("proxy.lan", 3128);
+    const TEvents unattendedRun = {"minimise", "run unattended", "close"};
+    struct TCase {
+        const char* What;
+        TArguments Arguments;
+        std::string ProxyList;
+        bool ProxyReadable;
+        std::string Server;
+        std::string Port;
+        bool AnswerYes;
+        TEvents Expected;
+        TEvents Questions;
+        std::string ServerAfter;
+        std::string PortAfter;
+    };
+    const TCase cases[] = {
+        // The proxy is offered.
+        {"yes fills blank edits", {"elsetry"}, "proxy.lan:3128", true, blank, blank, true,
+         {asked, "set proxy proxy.lan:3128"}, {lanQuestion},
+         "proxy.lan", "3128"},
+        {"no leaves blank edits blank", {"elsetry"}, "proxy.lan:3128", true, blank, blank, false,
+         {asked}, {lanQuestion},
+         blank, blank},
+        {"yes replaces a port typed without a server", {"elsetry"}, "proxy.lan:3128", true, blank, "80", true,
+         {asked, "set proxy proxy.lan:3128"}, {lanQuestion},
+         "proxy.lan", "3128"},
+        {"no keeps a port typed without a server", {"elsetry"}, "proxy.lan:3128", true, blank, "80", false,
+         {asked}, {lanQuestion},
+         blank, "80"},
+        {"the question names the port that is filled in", {"elsetry"}, "proxy.lan:8080", true, blank, blank, true,
+         {asked, "set proxy proxy.lan:8080"}, {ProxyQuestion("proxy.lan", 8080)},
+         "proxy.lan", "8080"},
+        // The proxy is not offered.
+        {"both edits match", {"elsetry"}, "proxy.lan:3128", true, "proxy.lan", "3128", true,
+         {}, {},
+         "proxy.lan", "3128"},
+        {"only the server matches", {"elsetry"}, "proxy.lan:3128", true, "proxy.lan", "8080", true,
+         {}, {},
+         "proxy.lan", "8080"},
+        {"only the port matches", {"elsetry"}, "proxy.lan:3128", true, "other", "3128", true,
+         {}, {},
+         "other", "3128"},
+        {"an entry without a port", {"elsetry"}, "proxy.lan", true, blank, blank, true,
+         {}, {},
+         blank, blank},
+        {"settings that cannot be read", {"elsetry"}, "proxy.lan:3128", false, blank, blank, true,
+         {}, {},
+         blank, blank},
+        // The offer decides whether an unattended run goes ahead.
+        {"a declined offer holds back the run", {"elsetry", "-START"}, "proxy.lan:3128", true, blank, blank, false,
+         {asked}, {lanQuestion},
+         blank, blank},
+        {"matching edits let the run start", {"elsetry", "-START"}, "proxy.lan:3128", true, "proxy.lan", "3128", true,
+         unattendedRun, {},
+         "proxy.lan", "3128"},
+        {"unreadable settings let the run start", {"elsetry", "-START"}, "proxy.lan:3128", false, blank, blank, true,
+         unattendedRun, {},
+         blank, blank},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TFakeStartupHost host;
+        host.Server = c.Server;
+        host.Port = c.Port;
+        host.AnswerYes = c.AnswerYes;
+        RunStartup(host, FakeInternet(host.Events, false, c.ProxyList, c.ProxyReadable), c.Arguments);
+        EXPECT_EQ(host.Events, c.Expected);
+        EXPECT_EQ(host.Questions, c.Questions);
+        EXPECT_EQ(host.Server, c.ServerAfter);
+        EXPECT_EQ(host.Port, c.PortAfter);
+    }
+}
+
 // With no switches and the single entry "proxy.lan:3128", a yes answer must split it into host and
 // port through SetProxyServer. A no answer must leave the edits as they were ("" and "80"). The
 // question text is then checked word for word, including its double space.
